When a scaled picture of the menu, the card or the alert drifts from its 1:1 picture, the failure gives only a mean or a share for the whole window. Setting VEXLO_SCALED_PICTURES saves the window's own pictures, but not the stretched reference they are compared with, nor anything that shows where the two disagree. With that variable set, each of these comparisons should also leave the reference and a picture of the disagreement in the same folder, with the pixels that count as far apart standing out. Existing file names, limits and checks stay as they are.

The comparison in expectScaledCopy takes a 1:1 picture, scales it to the size of the picture at the test's scale, and reduces the two to a Difference. That struct holds a mean and a share of far pixels, both over the whole window. When either limit is exceeded, the message carries the value, the name and the scale, but no position. A text line that has moved by a pixel and a background that is slightly off in colour can both raise the mean, and the number alone does not tell them apart.

The existing option helps only halfway. With VEXLO_SCALED_PICTURES set, at() saves what the desktop window drew, so a run for the menu at 1.5 leaves menu-1-dpr1.png and menu-1.5-dpr1.png at a device pixel ratio of 1. The picture that is actually compared against, expected, exists only in memory. To reproduce it, somebody has to scale the first file by hand with the same smooth transformation, and then overlay the two in an image tool.

I therefore save two more pictures per comparison: expected itself, and a drawing of the per-pixel difference. For the menu at 1.5 they are named menu-expected-1.5-dpr1.png and menu-difference-1.5-dpr1.png, so they sort next to the files that are already there. I considered printing a bounding rectangle of the far pixels in the failure message instead. However, the far share may be anything below 0.02 in a passing picture, and such pixels probably sit along text edges all over the window, so the rectangle would often cover nearly everything and say little.

The drawing has to agree with the numbers, otherwise it misleads. The channel sum and the limit 3 * 85 currently stand inline in the loop of difference(). I move them into channelDifference and farDifference, and both the loop and the new differencePicture use them. The sum and the strict greater-than comparison are unchanged, so mean and farShare come out as before, and the limits of 6.0 and 0.02 keep their meaning.

For the colours, a pixel that is not far has a sum between 0 and 255, because 3 * 85 is 255. That range maps directly onto grey as 255 minus the sum, with no extra scaling, and far pixels become pure red. Take a white pixel against one of 200, 200, 200: the sum is 165, which today only adds 165 to the total, and in the drawing it also shows as grey 90. White against black sums to 765, so it is counted as far and drawn red. White against 170, 170, 170 sums to exactly 255, which is not far, so it is drawn black rather than red, matching the count.

Saving moves out of at() into a helper, savePicture, which keeps the same folder lookup and the same name pattern, so the files written today keep their names. The ratio in the name comes from the picture itself. differencePicture copies it from its first argument, and scaled() carries the ratio of the reference over to expected, so a run with QT_SCALE_FACTOR=2 does not overwrite the files of a run at 1. A save that fails is still ignored, as it is now.

Both new pictures are saved before the expectations, although the order hardly matters, since EXPECT_LT does not stop the test. I also check the variable in expectScaledCopy, because drawing the difference walks every pixel a second time and an ordinary run has no use for the result. The two images always have the same size, since expected is scaled to picture.size(), so walking them in parallel is safe.

The difference drawing does not explain a failure of the sharpness check by itself, since that check compares luminance steps part by part. For that case the saved expected picture is the useful one, as it can be viewed beside the drawn picture at the same size. No new test case is needed: the three comparisons already run through expectScaledCopy, and what has to hold is that their verdicts do not change. Anyone trying the option should find the two extra files for each comparison, with red exactly where farShare counts a pixel.

@@ -31,6 +31,15 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
+// How far two pixels are apart: the differences of their channels added up (0 to 765), and
+// the sum above which they count as far apart, a third of the range.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+constexpr int farDifference = 3 * 85;
+
 // How far two pictures of one size are apart: the mean difference of their channels
 // (0 to 255) and the share of pixels that differ by more than a third of the range.
 struct Difference
@@ -47,17 +56,34 @@
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const int diff = std::abs(qRed(ra[x]) - qRed(rb[x])) +
-                             std::abs(qGreen(ra[x]) - qGreen(rb[x])) +
-                             std::abs(qBlue(ra[x]) - qBlue(rb[x]));
+            const int diff = channelDifference(ra[x], rb[x]);
             sum += diff;
-            far += diff > 3 * 85;
+            far += diff > farDifference;
         }
     }
     const double pixels = double(a.width()) * a.height();
     d.mean = double(sum) / (3.0 * pixels);
     d.farShare = double(far) / pixels;
     return d;
+}
+
+// The same difference drawn, to see where it lies: white where the pictures agree, darker
+// the further a pixel is apart, red where it counts as far.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(a.devicePixelRatio());
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int diff = channelDifference(ra[x], rb[x]);
+            const int grey = 255 - diff;
+            row[x] = diff > farDifference ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 // How sharp a picture is: the energy of the luminance steps between neighbours across. A
@@ -126,12 +152,18 @@
         settle();
         EXPECT_NEAR(host->scale(), scale, 0.005);
         QImage picture = host->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        savePicture(picture, QLatin1String(name), scale);
+        return picture;
+    }
+
+    // Saves the picture in the folder VEXLO_SCALED_PICTURES names, when it is set.
+    static void savePicture(const QImage &picture, const QString &name, double scale)
+    {
         if (const QByteArray folder = qgetenv("VEXLO_SCALED_PICTURES"); !folder.isEmpty())
             picture.save(QStringLiteral("%1/%2-%3-dpr%4.png")
-                             .arg(QString::fromLocal8Bit(folder), QLatin1String(name))
+                             .arg(QString::fromLocal8Bit(folder), name)
                              .arg(scale)
                              .arg(picture.devicePixelRatio()));
-        return picture;
     }
 
     // The picture at the test's scale against the 1:1 picture scaled to its size.
@@ -142,6 +174,11 @@
         const QImage picture = at(scale, name);
         const QImage expected =
             reference.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!qEnvironmentVariableIsEmpty("VEXLO_SCALED_PICTURES")) {
+            savePicture(expected, QStringLiteral("%1-expected").arg(QLatin1String(name)), scale);
+            savePicture(differencePicture(picture, expected),
+                        QStringLiteral("%1-difference").arg(QLatin1String(name)), scale);
+        }
         const Difference d = difference(picture, expected);
         EXPECT_LT(d.mean, 6.0) << name << " at " << scale;
         EXPECT_LT(d.farShare, 0.02) << name << " at " << scale;
